The text conversion tests do not pin down the limits that a caller passes in. The echo line rows always pass the full size of their text, so a `format_echo` that ignored its length would still pass. `widen_name` is never tried with a buffer too short for a short name, and a write behind the end of either output buffer is not looked for. Please cover text lying behind the received length, wide buffers from one character up to more than the name needs, and writes past the wide buffer and past the longest echo line. Existing checks must stay as strict.

Both `format_echo` and `widen_name` take a number from the caller that limits what they may touch. For `format_echo` it is the count of received bytes, and for `widen_name` it is the room in the output buffer, terminator included. The present checks concentrate on the converted text and say little about these numbers, although the bridge probably depends on them whenever it reuses a receive buffer.

The gap in the echo table comes from the call `format_echo(c.text.data(), c.text.size(), line)`. The length is always the size of a `std::string`, and a `std::string` keeps a zero byte directly behind its contents. An implementation that ignored the length and ran to the first zero byte would therefore return the same line for every row. A receive buffer is different, because the bytes behind a short datagram can be the rest of a longer one.

The new test uses the 19 characters of `[10,20,30,40,50,60]` and passes every length from 0 to 19. With length 5 the line has to be `Data: [10,2` and a line feed, which is 12 characters. An implementation that ignored the length would produce the whole list and fail at that length. Length 0 must give only the prefix and the line feed. I choose 19 because it covers two groups of eight bytes and three bytes more, so the cut falls at every position of a word if the copy works in words. A last call passes two escape characters with length 1 and expects a single `\x1B`, which covers the escaping path as well as the plain copy.

For `widen_name`, the neighbouring check passes an empty name with capacity 13, which shows that the terminator is written but not that the capacity is respected. A function with 13 built in would satisfy it. The new test widens `ABC-123` with each capacity from 1 to 9. Capacity 1 has room for the terminator only and must give an empty string, capacity 8 fits the seven characters exactly, and capacity 9 leaves one character to spare. With capacity 4 the result must be `ABC`, the terminator stands at index 3, and everything from index 4 on must be untouched. I leave capacity 0 out, because the function requires at least 1.

To see a write behind the limit, the test needs known contents there. I fill a `std::wstring` of ten characters with `#` before each call and afterwards compare the part from `capacity` onwards with the same number of `#`. A string object also has its own terminator, so reading the result through `c_str()` stays inside the object even if `widen_name` forgets to terminate. A plain array would need a separate fill and would lack that safety. I do not check the characters between the terminator and the capacity, since the function may use that room.

The longest-datagram test already checks that the length is `ECHO_LINE_MAX - 1`, but its array ends exactly at `ECHO_LINE_MAX`, so a byte written behind it would go unnoticed by the checks. Making the buffer eight characters longer and filling it with `#` makes such a write visible. For 519 bytes of value 1, the line is 2083 characters long, the terminator has to stand at index 2083, and the eight characters from index 2084 must still be `#`. The checks of the length and of the final `\x01` with its line feed keep their expected values.

Two comments have to follow. The one on the 2083 characters speaks of the one byte left in the buffer, which is no longer true once the buffer is longer, so it should refer to `ECHO_LINE_MAX` instead. The comment at the top says that buffers are reused without clearing, and it needs a sentence about the tests that fill theirs first.

The loops name the capacity or the length in their failure messages, since a bare mismatch would not say which pass failed. No new include is needed, because `std::string` and `std::wstring` do all the work. The expectations follow from the documented limits of the two functions, so I expect the tests to pass with the conversions as they stand.

@@ -3,7 +3,8 @@
  * row from a table inside the test. The checks use EXPECT, so a failing row is reported and the
  * rows after it still run. No state passes from one test to another. Within a test, though, the
  * output buffer is reused without clearing, so a missing terminator or a wrong returned length
- * shows up as leftovers of an earlier call.
+ * shows up as leftovers of an earlier call. The tests of a buffer's limit differ: they fill the
+ * buffer with '#' before the call, so that a write behind the limit shows up as a changed '#'.
  */
 #include "text.h"
 
@@ -72,6 +73,21 @@
     EXPECT_STREQ(wide, L"");
 }
 
+// The capacities run from room for the terminator alone to one character more than the name needs.
+TEST(WidenName, KeepsWithinTheGivenCapacity) {
+    const std::wstring whole = L"ABC-123";
+    for (size_t capacity = 1; capacity <= 9; ++capacity) {
+        // A std::wstring has a terminator of its own, so c_str() below is safe to read even if
+        // widen_name writes none.
+        std::wstring wide(10, L'#');
+        widen_name("ABC-123", &wide[0], capacity);
+        EXPECT_EQ(std::wstring(wide.c_str()), whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+        EXPECT_EQ(wide.substr(capacity), std::wstring(10 - capacity, L'#'))
+            << "capacity " << capacity;
+    }
+}
+
 // The rows assume a wchar_t of 32 bits: in 16 bits 0x110000 would be cut to 0 and the string would
 // read as empty. U+D7FF and U+E000 are the direct neighbours of the surrogates and must encode
 // normally.
@@ -150,6 +166,21 @@
     }
 }
 
+// The bytes behind the given length stand for what a longer datagram left in a receive buffer.
+TEST(FormatEcho, ShowsNothingFromBehindTheGivenLength) {
+    // 19 bytes are two words of eight and three more, so the cut visits every place in a word.
+    const std::string text = "[10,20,30,40,50,60]";
+    char line[ECHO_LINE_MAX];
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const size_t written = format_echo(text.data(), length, line);
+        EXPECT_EQ(std::string(line, written), "Data: " + text.substr(0, length) + "\n")
+            << "length " << length;
+        EXPECT_EQ(line[written], '\0') << "length " << length;
+    }
+    // The same for a byte that is escaped: only the first of the two counts.
+    EXPECT_EQ(std::string(line, format_echo("\x1b\x1b", 1, line)), "Data: \\x1B\n");
+}
+
 TEST(PrintableText, EscapesAsTheEchoLineDoes) {
     // Plain pointers are enough here: printable_text takes no length, so a row could not show it
     // anything behind a zero byte.
@@ -203,12 +234,15 @@
 
 TEST(FormatEcho, TheLongestDatagramFitsEscapedWhole) {
     std::string text(RECV_LIMIT, '\x01');
-    char line[ECHO_LINE_MAX];
-    const size_t length = format_echo(text.data(), text.size(), line);
-    // 6 + 4 * 519 + 1 = 2083 characters, which leaves exactly one byte of the buffer for the
+    // Eight bytes more than format_echo may use; these must keep their '#'.
+    std::string line(ECHO_LINE_MAX + 8, '#');
+    const size_t length = format_echo(text.data(), text.size(), &line[0]);
+    // 6 + 4 * 519 + 1 = 2083 characters, which leaves exactly one byte of ECHO_LINE_MAX for the
     // terminator.
     EXPECT_EQ(length, ECHO_LINE_MAX - 1);
-    EXPECT_EQ(std::string(line + length - 5, 5), "\\x01\n");
+    EXPECT_EQ(line.substr(length - 5, 5), "\\x01\n");
+    EXPECT_EQ(line[length], '\0');
+    EXPECT_EQ(line.substr(ECHO_LINE_MAX), std::string(8, '#'));
 }
 
 }  // namespace
